The tests for the coin acceptor and bill validator poll the event buffer only while the counter moves on by one or two. A poll also has to cope with a counter that wraps, events lost from the buffer, a device that restarted, a counter that ran backwards, a reply cut short and an impossible channel or bill type. These cases decide whether credits are counted once, twice or not at all, so please cover them through the device classes. Cover the stacked bill after escrow too, and check that polling resumes correctly after refused and silent polls.

The polling checks work on a narrow part of what a poll can return. `PollsCreditsWithTheirIds` sets the baseline at counter 4 and then answers with counter 6, so two pairs are new. `EscrowRoutedAndRefusalsInWords` goes from counter 1 to counter 2 and looks at one held bill. In both, the counter moves forward by a small step and every new event still fits in the reply.

`PollResult` says much more than that. It has `reset`, `lost`, `ignored` and `malformed` beside the events, and `EventBook` documents a rule for each. None of the polls in these places looks at those fields. Since the events are credits, a mistake there means that money is counted twice or dropped, which is the failure I most want a test to catch at the level of `CoinAcceptor` and `BillValidator`.

There is also a claim in `NakAndTimeoutLeaveTheBookAlone` that the code does not finish proving. Its comment says that the next good reply is still counted from 9, but the check stops at `acceptor.book().last()`. I want to send that next good reply. With counter 11 and the pairs for channels 2 and 1, the poll has to return two events, channel 1 first because events come oldest first, and it must not call itself a baseline.

The existing way of scripting a buffer is awkward to extend. `PollsCreditsWithTheirIds` and `EscrowRoutedAndRefusalsInWords` each own a `buffer` of eleven bytes, install a lambda that captures it by reference, and assign to it later. The zero padding hides the few bytes that matter, and a reader has to know about the capture to see why the answer changes. Repeating that for many more cases would make the tests hard to read.

So I start with a small builder, `EventReply`, which takes the counter and the result bytes, newest pair first, and pads with zeros up to `kEventReplyLength`. Each fixture then gets a `pollWith` that sets the answer for its own header, 229 or 159, and polls once. This relies on the fact that a later `on()` replaces the earlier answer for the same header, which `NakAndTimeoutLeaveTheBookAlone` already does with 229. I move the two buffer-based tests onto these helpers and keep all of their expectations.

I considered testing `EventBook::take` directly, which needs no line at all. That would pin the counting rules, but not that each class uses its own header, its own event source and its own remembered ids. The purpose here is calls turned into requests and replies into values, so going through `poll()` on the scripted line fits better, even though it costs a simulated transaction each time.

The wrap is the first arithmetic case. The counter runs from 255 to 1 and skips 0, so going from 254 to 2 means three events with the counters 255, 1 and 2. An implementation that subtracts modulo 256 would find four. With three pairs in the reply I can check each event's counter, and also that `lost` is 0 and `reset` is false, because a wrap must not be taken for a restart.

For lost events I go from 4 to 11. Seven events are new, but the buffer keeps five, so `lost` has to be 2 and the surviving events have to carry counters 7 to 11. The pairs run from channel 5 down to channel 1, which lets the front and back of the list confirm the order. I then poll the same reply once more and expect no events and nothing lost, since a device repeats its buffer until something happens and a repeated credit would be the worst outcome. By contrast, the present step from 4 to 6 gives two events and says nothing about either of these points.

A restart and a backward counter look alike but follow different rules. From 9 to 0 the device has restarted: `reset` is set, no event is reported, and the coin that arrives at counter 1 must then be reported as new. From 100 to 90 the reply is malformed: its events are not reported, but 90 becomes the baseline, so at 91 exactly one coin is new. If the old baseline stayed at 100, every later reply up to that value would look wrong as well, so the second poll is the important half of the test.

A short reply has the opposite effect on the baseline. After counter 4, the three bytes 5, 3 and 1 are malformed and `last()` has to remain 4. The following full reply at counter 6 then yields two events, including the one the short reply failed to deliver. Together with the backward case, this shows that the word malformed does not imply one common treatment of the baseline.

The remaining coin case mixes good and bad pairs. From 4 to 7 the new pairs are channel 3, a null pair and channel 17. The header documents 16 as the highest channel and counts both null events and malformed pairs in `ignored`, so I expect one event, `ignored` at 2, a text in `malformed`, and a baseline of 7. I check only that the text exists, because its wording is not specified and I do not want to tie the test to it.

I apply the same care to `outcome`. `PollResult` describes it as the outcome of the transaction, and the header does not say outright which value accompanies a malformed buffer in a well-formed acknowledgement. I therefore leave `outcome` out of the malformed cases and assert it where the reply is plainly good.

For the validator, the most useful addition is the full life of one bill. Type 2 with flag 1 is an escrow event, and the same type with flag 0 is the stacked bill, which is the credit. I expect the kinds `Escrow` and then `Bill`, both with the id that gives 10. A second case goes from 1 to 8 with type 17 among five pairs: two events are lost, one is ignored, and the four others come through in order. I fill all five pairs there, because the null-event rule is documented for coins only and a zero pair from a validator may well be a real status event.

All of this should hold with the classes as they stand, since each expectation follows from the documented rules of `EventBook` and `PollResult`. I also extend the opening comment to mention polling, because the event counter becomes a large part of what is checked. If one of the new cases does fail, the test names should say which rule is broken: the wrap, the loss, the restart, the backward counter, the short reply or the impossible channel.

@@ -5,6 +5,8 @@
  * on() for the same header replaces the earlier answer, and a header without one is refused.
  * Requests pile up until they are cleared, so indexes and counts depend on the calls made before.
  * Refusal, silence and a reply of the wrong shape stay distinct outcomes.
+ * Polls are checked over the whole life of the event counter: steps, wrap, lost events, restart and
+ * replies that make no sense.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,23 @@
 
 using namespace devices::test;
 
+// The data of a 229 or 159 reply: the counter, then the (A, B) result pairs, newest first. Zeros
+// fill it up to the five pairs a device always sends.
+Bytes EventReply(std::uint8_t counter, const Bytes& newestFirst = {}) {
+    Bytes reply{counter};
+    reply.insert(reply.end(), newestFirst.begin(), newestFirst.end());
+    reply.resize(kEventReplyLength);
+    return reply;
+}
+
 class CoinAcceptorTest : public ScriptedDevice {
 protected:
+    // Makes `reply` the answer to 229 and polls once.
+    PollResult pollWith(const Bytes& reply) {
+        on(229, Ack(reply));
+        return acceptor.poll();
+    }
+
     CoinAcceptor acceptor{link, kAddress};
 };
 
@@ -62,23 +79,91 @@
 
 TEST_F(CoinAcceptorTest, PollsCreditsWithTheirIds) {
     on(184, Ack(Text("EU100A")));
-    Bytes buffer{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Holds `buffer` by reference, so assigning to it later changes what the device answers.
-    on(229, [&](const Bytes&) { return Ack(buffer); });
     // The id is read before polling, and the credit on channel 3 below carries it.
     acceptor.coinId(3);
-    EXPECT_TRUE(acceptor.poll().baseline);
+    EXPECT_TRUE(pollWith(EventReply(4)).baseline);
     // The counter goes from 4 to 6, so two pairs are new and the zero pairs behind them are not
-    // looked at as events.
-    buffer = {6, 3, 1, 0, 14, 0,
-              0, 0, 0, 0, 0};  // newest: coin on channel 3; before it credit sensor blocked
-    const PollResult r = acceptor.poll();
+    // looked at as events. Newest: coin on channel 3; before it credit sensor blocked.
+    const PollResult r = pollWith(EventReply(6, {3, 1, 0, 14}));
     ASSERT_EQ(r.outcome, Outcome::Ok);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].name, "credit sensor blocked");
     EXPECT_EQ(r.events[1].kind, EventKind::Coin);
     ASSERT_TRUE(r.events[1].id);
     EXPECT_EQ(r.events[1].id->text, "EU100A");
+}
+
+TEST_F(CoinAcceptorTest, PollCountsAcrossTheCounterWrap) {
+    pollWith(EventReply(254));
+    // The counter goes from 255 to 1 and skips 0, so 254 to 2 is three events, not four.
+    const PollResult r = pollWith(EventReply(2, {3, 1, 2, 1, 1, 1}));
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.lost, 0);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].counter, 255);
+    EXPECT_EQ(r.events[1].counter, 1);
+    EXPECT_EQ(r.events[2].counter, 2);
+}
+
+TEST_F(CoinAcceptorTest, PollTellsHowManyEventsWereLost) {
+    pollWith(EventReply(4));
+    // Seven events are new and the buffer keeps five: those at counters 5 and 6 are gone.
+    const PollResult r = pollWith(EventReply(11, {5, 1, 4, 1, 3, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(r.lost, 2);
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events.front().counter, 7);
+    EXPECT_EQ(r.events.front().channel, 1);
+    EXPECT_EQ(r.events.back().counter, 11);
+    EXPECT_EQ(r.events.back().channel, 5);
+    // The same buffer read again holds nothing new, so no credit is counted twice.
+    const PollResult again = acceptor.poll();
+    EXPECT_EQ(again.lost, 0);
+    EXPECT_TRUE(again.events.empty());
+}
+
+TEST_F(CoinAcceptorTest, PollFollowsADeviceThatRestarted) {
+    pollWith(EventReply(9));
+    const PollResult restarted = pollWith(EventReply(0));
+    EXPECT_TRUE(restarted.reset);
+    EXPECT_TRUE(restarted.events.empty());
+    // The first coin after the restart is new, although 1 is far below the 9 seen before it.
+    const PollResult r = pollWith(EventReply(1, {3, 1}));
+    EXPECT_FALSE(r.reset);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, EventKind::Coin);
+}
+
+TEST_F(CoinAcceptorTest, PollStartsAgainFromACounterThatWentBackwards) {
+    pollWith(EventReply(100));
+    const PollResult back = pollWith(EventReply(90, {3, 1}));
+    EXPECT_TRUE(back.malformed);
+    EXPECT_TRUE(back.events.empty());
+    // 90 is the baseline now, so only the newest pair of the next reply is reported.
+    const PollResult r = pollWith(EventReply(91, {2, 1, 3, 1}));
+    EXPECT_FALSE(r.malformed);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].channel, 2);
+}
+
+TEST_F(CoinAcceptorTest, PollKeepsItsPlaceOverAShortReply) {
+    pollWith(EventReply(4));
+    const PollResult cut = pollWith({5, 3, 1});
+    EXPECT_TRUE(cut.malformed);
+    EXPECT_TRUE(cut.events.empty());
+    EXPECT_EQ(acceptor.book().last(), 4);
+    // The coin that the short reply failed to deliver comes with the next good one.
+    EXPECT_EQ(pollWith(EventReply(6, {2, 1, 3, 1})).events.size(), 2u);
+}
+
+TEST_F(CoinAcceptorTest, PollReportsTheGoodEventBesideAnImpossibleChannel) {
+    pollWith(EventReply(4));
+    // Newest first: a coin on channel 3, a null event, and a channel 17 that cannot exist.
+    const PollResult r = pollWith(EventReply(7, {3, 1, 0, 0, 17, 1}));
+    EXPECT_TRUE(r.malformed);
+    EXPECT_EQ(r.ignored, 2);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].channel, 3);
+    EXPECT_EQ(acceptor.book().last(), 7);
 }
 
 TEST_F(CoinAcceptorTest, PollingPriorityInMilliseconds) {
@@ -104,6 +189,11 @@
     // Failed polls leave the baseline at 9, so the next good reply is still counted from there and
     // events that arrived in between are not passed over.
     EXPECT_EQ(acceptor.book().last(), 9);
+    const PollResult next = pollWith(EventReply(11, {2, 1, 1, 1}));
+    EXPECT_FALSE(next.baseline);
+    ASSERT_EQ(next.events.size(), 2u);
+    EXPECT_EQ(next.events[0].channel, 1);
+    EXPECT_EQ(next.events[1].channel, 2);
     on(184, Silent());
     EXPECT_EQ(acceptor.coinId(1).outcome, Outcome::NoReply);
 }
@@ -141,6 +231,12 @@
 
 class BillValidatorTest : public ScriptedDevice {
 protected:
+    // Makes `reply` the answer to 159 and polls once.
+    PollResult pollWith(const Bytes& reply) {
+        on(159, Ack(reply));
+        return validator.poll();
+    }
+
     BillValidator validator{link, kAddress};
 };
 
@@ -171,13 +267,10 @@
     on(157, Ack(Text("EU0020A")));
     // Reads the id of type 4 first; the escrow event below then carries its value of 20.
     validator.billId(4);
-    Bytes buffer{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    on(159, [&](const Bytes&) { return Ack(buffer); });
     // Sets the baseline at counter 1; without this poll the held bill at counter 2 would be taken
     // as the baseline and not reported.
-    validator.poll();
-    buffer = {2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const PollResult held = validator.poll();
+    pollWith(EventReply(1));
+    const PollResult held = pollWith(EventReply(2, {4, 1}));
     ASSERT_EQ(held.events.size(), 1u);
     EXPECT_EQ(held.events[0].kind, EventKind::Escrow);
     EXPECT_EQ(held.events[0].id->value, 20);
@@ -199,6 +292,31 @@
     on(154, Nak());
     // A NAK shows in `outcome`, unlike the codes above, which arrive in an acknowledged reply.
     EXPECT_EQ(validator.route(RouteAction::Accept).outcome, Outcome::Refused);
+}
+
+TEST_F(BillValidatorTest, StackedBillFollowsItsEscrow) {
+    on(157, Ack(Text("EU0010A")));
+    validator.billId(2);
+    pollWith(EventReply(1));
+    // One bill of type 2, first held (flag 1), then stacked (flag 0): only the latter is a credit.
+    const PollResult r = pollWith(EventReply(3, {2, 0, 2, 1}));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].kind, EventKind::Escrow);
+    EXPECT_EQ(r.events[1].kind, EventKind::Bill);
+    ASSERT_TRUE(r.events[1].id);
+    EXPECT_EQ(r.events[1].id->value, 10);
+}
+
+TEST_F(BillValidatorTest, PollTellsLostAndImpossibleBills) {
+    pollWith(EventReply(1));
+    // Seven events are new, two of them no longer in the buffer, and type 17 cannot exist.
+    const PollResult r = pollWith(EventReply(8, {1, 0, 17, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(r.lost, 2);
+    EXPECT_EQ(r.ignored, 1);
+    EXPECT_TRUE(r.malformed);
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events.front().channel, 4);
+    EXPECT_EQ(r.events.back().channel, 1);
 }
 
 TEST_F(BillValidatorTest, OperatingMode) {
